The GUI picture tests check the default view, the game result line and smooth edges. They do not check the coordinates on the board's frame, the engine's best-move arrow or the players' clocks, so any of these could vanish or land in the wrong place unnoticed. Add picture tests that show each one appearing where it belongs, leaving sampled places it should not touch as they were, and disappearing again when cleared. The tests share one scene, so one that stops early must not pass its result line, smooth edges or marks on to the next.

The fixture keeps a single `CSceneWindow` and a single `CScene` for the whole suite, and the tests compare captured frames. `CScene` can also write coordinates on the frame, draw the engine's best move as an arrow and show two clocks, and these tests never ask for any of them. If one of those passes stopped drawing, or drew over the wrong part of the board, these picture tests would still succeed. That is the gap I want to close.

The comparison I need already exists in a narrow form. The smooth-edges test walks both `rgba` vectors in steps of four and counts the pixels whose red value differs by more than 8. I want the same count restricted to a band of rows, because the position of a change matters as much as its existence. So I move the loop into `ChangedPixels`, which takes a first row and an end row, and the smooth-edges test calls it with 0 and `plain.height`.

The criterion has to stay exactly the same there, since that test has a lower and an upper bound on the count. `ChangedPixels` still looks at red alone with the threshold 8. A red value going from 120 to 129 counts both before and after, and one going from 120 to 128 counts in neither. Comparing every channel would be more sensitive, but it could raise the count against the `pixels / 10` limit, so I leave that alone.

Red alone is not good enough for the arrow. Its colour is not something I want to assume, and a translucent arrow could in principle leave red nearly unchanged over some wood. For single sample points I therefore compare whole pixels, which needs equality on `CPixel`. A defaulted `operator==` fits, because the project's own headers already use that form.

Sample points come from the board's geometry. The pawns on e2 and e7 are sampled at x 112.5 with z -37.5 and -162.5, so squares are 25 units wide and ranks run towards negative z. `AtSquare` turns a file and a rank counted from 0 into the square's centre at height 7. For e6, file 4 and rank 5, that gives x 112.5 and z -137.5. `BoardRow` gives the pixel row of a line across the board at a given depth, and such a line should be horizontal in the resting view.

For the coordinates I capture the scene with them, then without. With White in front, the letters lie nearer the viewer than the front edge at z 0, so they must change pixels from that row down. The digits beside the ranks lie behind that edge and change pixels above it. I ask for more than 8 changed pixels in each band, which is modest for legible characters and does not tie the test to a font size.

The coordinates must also leave the playing surface alone. The test compares the centres of the 32 squares on ranks 3 to 6, which hold no pieces in the initial position. Testing every pixel inside the board's outline would be stricter, but pixels along the border depend on how high the frame stands, and I do not want to build that into the test.

For the arrow I choose e7 to e5, `{4, 6, 4, 4}` in zero-based files and ranks. Its middle is the centre of e6, which is empty and lies well behind White's pieces, so they are unlikely to hide it. An arrow from e2 to e4 would be the more obvious choice, but the middle of it is e3, directly behind the e2 pawn as White sees it, and the pawn could cover the sample point.

Three more points say where the arrow must not show. The centres of d6 and f6 are a full square away from its line, so they have to keep their pixels. The sample on the e7 pawn at height 14 must keep its pixel too, because `SetBestMoveArrow` is documented to draw below the pieces. If the arrow were painted over everything, e6 would still change, and only the pawn sample would reveal the fault.

The clocks are set in two steps. With `"1:30:00"` for White and an empty text for Black, the rows from the board's middle line down must change, and the rows above it must not change at all by the red criterion. Once Black has `"1:25:00"`, the upper rows must differ from the picture that had only White's clock. Swapped clocks would fail the first step, whereas setting both at once would let a swap through. I ask for more than 20 pixels here, since each text has seven characters.

Each new test finishes by putting its mark back as it was and requiring the next capture to equal the first picture byte for byte. The smooth-edges test already relies on frames being reproducible in this way, so this adds no new assumption about the renderer. It catches a mark that stays on the board after it is switched off.

Shared state needs more care now. The new tests have an `ASSERT_EQ` on the picture sizes, and a fatal failure returns from the test at once, before any clean-up written further down. A `TearDown` on the fixture puts back the defaults `CScene` starts with: result 3, smooth edges off, empty clocks, no arrow, coordinates shown. It also covers the settings the existing tests change, and it captures nothing.

I leave out the last-move and check tints. Driving them means building a move record or a position with a king in check, which belongs in a test that plays moves. The three marks here need only the scene's own setters on the initial position. Each test also saves a picture, so whoever looks into a failure can see what the scene drew.

@@ -5,6 +5,8 @@
 #include "support/SceneWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 struct CPixel {
     int r, g, b;
     int Luma() const { return (299 * r + 587 * g + 114 * b) / 1000; }
+    bool operator==(const CPixel&) const = default;
 };
 
 // The viewer's window with the scene of the initial position drawn by a render thread.
@@ -35,6 +38,15 @@
         EXPECT_EQ(C3DObjChessboard::InstanceCount(), 0);
         EXPECT_EQ(C3DObjPlane::InstanceCount(), 0);
         delete view;
+    }
+
+    // The tests share one scene: each hands it on as a new scene starts, even when it fails.
+    void TearDown() override {
+        scene->SetGameResult(3);
+        scene->SetSmoothEdges(false);
+        scene->SetClocks("", "");
+        scene->SetBestMoveArrow(std::nullopt);
+        scene->ShowCoordinates(true);
     }
 
     static CFrameImage Capture() { return view->Capture(); }
@@ -68,6 +80,30 @@
         return sum / 25;
     }
 
+    // The pixel at the centre of a square's top face; file and rank 0-7.
+    static CPixel AtSquare(const CFrameImage& image, int file, int rank) {
+        return AtWorld(image, file * 25 + 12.5, 7.0, -(rank * 25 + 12.5));
+    }
+
+    // The pixel row where the line across the board's top at depth z appears.
+    static int BoardRow(const CFrameImage& image, double z) {
+        return static_cast<int>(
+            ProjectToWindow(scene->Camera(), image.width, image.height, 100.0, 7.0, z).y);
+    }
+
+    // How many pixels in the rows from `top` to before `bottom` differ clearly in red between
+    // two pictures of one size.
+    static std::size_t ChangedPixels(const CFrameImage& a, const CFrameImage& b, int top,
+                                     int bottom) {
+        std::size_t changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                changed += std::abs(At(a, x, y).r - At(b, x, y).r) > 8;
+            }
+        }
+        return changed;
+    }
+
     static inline CSceneWindow* view = nullptr;
     static inline CScene* scene = nullptr;
 };
@@ -93,6 +129,40 @@
     EXPECT_GT(e2.y, e7.y);
     EXPECT_GT(e2.y, image.height / 2.0);
     EXPECT_GT(LumaAround(image, 112.5, 14.0, -37.5), LumaAround(image, 112.5, 14.0, -162.5) + 40);
+}
+
+TEST_F(SceneGui, CoordinatesAreWrittenOnTheFrame) {
+    const CFrameImage plain = Capture();
+    scene->ShowCoordinates(false);
+    const CFrameImage bare = Capture();
+    Save(bare, "no_coordinates.png");
+    ASSERT_EQ(bare.rgba.size(), plain.rgba.size());
+    const int front = BoardRow(plain, 0.0);
+    EXPECT_GT(ChangedPixels(plain, bare, front, plain.height), 8u) << "letters in front";
+    EXPECT_GT(ChangedPixels(plain, bare, 0, front), 8u) << "digits beside the ranks";
+    for (int rank = 2; rank < 6; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_EQ(AtSquare(bare, file, rank), AtSquare(plain, file, rank)) << file << rank;
+        }
+    }
+    scene->ShowCoordinates(true);
+    EXPECT_EQ(Capture().rgba, plain.rgba) << "shown again, the picture is as before";
+}
+
+// The arrow e7-e5 crosses e6, beside its neighbours and under the pawn it starts from.
+TEST_F(SceneGui, BestMoveArrowLiesOnTheBoardBelowThePieces) {
+    const CFrameImage plain = Capture();
+    scene->SetBestMoveArrow(CBoardArrow{4, 6, 4, 4});
+    const CFrameImage marked = Capture();
+    Save(marked, "best_move_arrow.png");
+    ASSERT_EQ(marked.rgba.size(), plain.rgba.size());
+    EXPECT_NE(AtSquare(marked, 4, 5), AtSquare(plain, 4, 5)) << "e6 under the arrow";
+    EXPECT_EQ(AtSquare(marked, 3, 5), AtSquare(plain, 3, 5)) << "d6 beside it";
+    EXPECT_EQ(AtSquare(marked, 5, 5), AtSquare(plain, 5, 5)) << "f6 beside it";
+    EXPECT_EQ(AtWorld(marked, 112.5, 14.0, -162.5), AtWorld(plain, 112.5, 14.0, -162.5))
+        << "the pawn on e7 covers it";
+    scene->SetBestMoveArrow(std::nullopt);
+    EXPECT_EQ(Capture().rgba, plain.rgba) << "taken away, the picture is as before";
 }
 
 TEST_F(SceneGui, GameResultIsWrittenAtTheTopLeft) {
@@ -115,6 +185,23 @@
     EXPECT_EQ(whiteTextPixels(without), 0);
 }
 
+TEST_F(SceneGui, ClocksStandOnTheirPlayersSide) {
+    const CFrameImage plain = Capture();
+    scene->SetClocks("1:30:00", "");
+    const CFrameImage white = Capture();
+    scene->SetClocks("1:30:00", "1:25:00");
+    const CFrameImage both = Capture();
+    Save(both, "clocks.png");
+    ASSERT_EQ(white.rgba.size(), plain.rgba.size());
+    ASSERT_EQ(both.rgba.size(), plain.rgba.size());
+    const int middle = BoardRow(plain, -100.0);
+    EXPECT_GT(ChangedPixels(plain, white, middle, plain.height), 20u) << "White's in front";
+    EXPECT_EQ(ChangedPixels(plain, white, 0, middle), 0u) << "none for Black yet";
+    EXPECT_GT(ChangedPixels(white, both, 0, middle), 20u) << "Black's at the back";
+    scene->SetClocks("", "");
+    EXPECT_EQ(Capture().rgba, plain.rgba) << "without clocks the picture is as before";
+}
+
 // Multisampling changes the pixels along edges and leaves the inside of every surface alone.
 TEST_F(SceneGui, SmoothEdgesSoftenOnlyTheEdges) {
     const CFrameImage plain = Capture();
@@ -123,10 +210,7 @@
     scene->SetSmoothEdges(false);
     Save(smooth, "default_view_smooth_edges.png");
     ASSERT_EQ(smooth.rgba.size(), plain.rgba.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
-        changed += std::abs(plain.rgba[i] - smooth.rgba[i]) > 8;
-    }
+    const std::size_t changed = ChangedPixels(plain, smooth, 0, plain.height);
     const std::size_t pixels = plain.rgba.size() / 4;
     EXPECT_GT(changed, pixels / 200) << "edges are softened";
     EXPECT_LT(changed, pixels / 10) << "the rest stays";
